An edge whose last inner curve point coincides with its end, such as an unbent edge to a topic directly below its parent, loses its triangle head. It should show one pointing along the curve's arrival, so that direction stays readable in vertical arrangements.

At present arrowHead takes its direction from the derivative of the cubic at t = 1, which is three times the vector from controlPoint2 to endPoint. When those two points coincide, the vector is zero, the check against minTangentLength fails, and the function returns no points even though the style asks for a triangle. This is probably the ordinary case for an unbent edge between vertically aligned topics, because the inner points are set off from the ends in x only. The painter and the script operation both take the head from this function, so both go without it.

The vanishing derivative does not mean that the curve has no direction at its end. If the second inner point lies on the end, the cubic arrives along the line from the first inner point, and if that point lies there too, along the line from the start. I therefore try these three points in that order and use the first whose tangent is longer than minTangentLength. Always using the chord from start to end would be simpler, but it would turn the heads of all edges whose curve arrives at another angle than the chord. Keeping the factor 3.0 leaves the threshold and the result as they are wherever the first tangent already suffices.

Take a curve with the points (0,0), (0,0), (0,90), (0,90) and an end width of 4. The present lines compute a tangent of (0,0) and return nothing. With the fallback, the first inner point gives (0,270), so the direction is (0,1), and the head has its tip at (0,90) and its corners at (-3,80) and (3,80). For (0,0), (30,0), (60,30), (90,30) the tangent is (90,0) before and after, so that head still points along (1,0).

If all four points coincide, there is still no head. A tangent whose length is NaN also has to end the search, because otherwise a bend that is not a number could suddenly give a finite head taken from the start point. A nearly vertical edge whose tangent is just above the threshold keeps its sideways head, because the curve really does arrive that way. Tests should pin down the vertical example, a curve whose two inner points both lie on the end, the fully collapsed curve and one ordinary edge. Callers will notice that edges of the first two sorts now return three points, and that hit testing probably accepts clicks on those heads.

@@ -38,6 +38,18 @@
 
 double length(QPointF vector) {
   return std::hypot(vector.x(), vector.y());
+}
+
+// The unit direction in which the curve arrives at its end. Where the last inner point lies on the end, the curve
+// arrives from the point before it. Nothing if all points coincide or a tangent is not a number.
+std::optional<QPointF> endDirection(const CubicCurve& curve) {
+  for (const QPointF& before : {curve.inner2, curve.inner1, curve.start}) {
+    const QPointF tangent = (curve.end - before) * 3.0;
+    const double size = length(tangent);
+    if (std::isnan(size)) break;
+    if (size > minTangentLength) return tangent / size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +113,10 @@
 
 std::vector<QPointF> TaperedConnector::arrowHead() const {
   if (style.arrowHead != EdgeStyle::ArrowHead::triangle) return {};
-  // The derivative of the cubic at t = 1, so the head points along the curve's end.
-  const QPointF tangent = (endPoint - controlPoint2) * 3.0;
-  const double size = length(tangent);
-  if (!(size > minTangentLength)) return {};
-  const QPointF direction = tangent / size;
+  // The head points along the curve's end, also where the derivative vanishes there, as on a vertical edge.
+  const std::optional<QPointF> arrival = endDirection(curve());
+  if (!arrival) return {};
+  const QPointF direction = *arrival;
   const QPointF normal(-direction.y(), direction.x());
   // Sized by style.taper, not by the effective taper. For example, an end width of 4 puts the base
   // 10 back from the tip, with corners 3 to each side.
